Dialog base units should take their height from a font's VDMX table where the font carries one. Today the cell height comes from scaled and rounded OS/2 ascent and descent. Windows, however, reports the hinted heights that many TrueType fonts list per pixel size in VDMX, and these can differ by a pixel or two at dialog sizes. Every vertical measure in a dialog depends on that height, so the difference squeezes controls. When VDMX is missing, damaged or has no entry for the size, the height should be what it is now.

`WindowsCellHeight` is meant to return the cell height that Windows reports for a TrueType face. Its comment says how it does so today: it takes the Windows ascent and descent from the OS/2 table, scales each to the em size and rounds it. That is a linear estimate. Hinting can push glyphs beyond their scaled outlines at small sizes, and the VDMX table exists to record the resulting extents for each pixel size. Windows uses those recorded values when a font has them, while the present function never asks for the table.

The effect is easiest to see with numbers. Suppose a font has 2048 units per em, a Windows ascent of 1854 and a descent of 434, and is used at 11 pixels. The scaled parts are about 9.96 and 2.33, which round to 10 and 2, so the height is 12 today. If the font's VDMX table lists a `yMax` of 11 and a `yMin` of -3 for size 11, the new result is 11 + 3 = 14. A vertical dialog unit is an eighth of this height, so a control 14 units high grows from 21 pixels to 25.

One could instead adjust the rounding, for example by rounding both parts up. In the example above that gives 10 + 3 = 13, which is still wrong, and it would also change fonts that are right today. The hinted extents cannot be derived from the OS/2 values, so reading the table is the sound way. `QRawFont::fontTable` already delivers raw tables here, so this needs no new dependency.

The parsing goes into a separate function, `DeviceCellHeight`, which takes the table bytes and a whole pixel size. The table starts with a six-byte header whose third field is the number of ratio ranges. Four bytes per range follow, then one 16-bit group offset per range. A group holds an entry count, two size bytes and then six-byte entries of pixel height, `yMax` and `yMin`. The function picks a range, follows its offset and searches the group for the size.

Dialogs are laid out on square pixels, so the range I need is the one that includes a 1:1 aspect. That holds when `xRatio` lies between `yStart` and `yEnd`. The format also has a default range, written as three zeros, and the same comparison accepts it without a special case. The first matching range with a nonzero offset wins. I leave the character-set byte of the range alone, because a template's text is not restricted to one subset in any way this function could know.

The signs need care. `yMin` is a signed value and normally negative, because it lies below the baseline. Read as unsigned, -3 would become 65533 and the height would be nonsense. I therefore add `ReadSignedBigEndian16` on top of the existing reader, and the height is `yMax - yMin`. The ratio bytes need the same protection from sign extension as the 16-bit reads, so the cast to `unsigned char` moves into a small `ReadByte` that both uses share.

A font file can be damaged, so each read has to stay inside the byte array. The function checks the size for the header, for the ranges with their offsets, for the group header and for the whole entry list before it reads each of them. The counts are 16-bit values, so the products fit easily in an `int`. Any failed check returns 0, and so does a size without an entry. An entry whose extents give a negative height also ends up as 0. `WindowsCellHeight` accepts only a positive result and otherwise continues to the OS/2 table, so such fonts get the height they get now.

VDMX entries exist only for whole pixel sizes, while `raw.pixelSize()` is a floating-point value. I round it with `std::lround` before the lookup. `TemplateFont` sets a whole pixel size, but `ListBoxAdapter` passes the widget's own font, which may have been set in points. For such a font the nearest whole size is the sensible entry to use.

In `OfFont` the calculation of `units.x` is untouched, and so is the fallback to `metrics.height()`. I add a comment there, because the fallback now applies when neither table gives a height. Callers do notice the change with a font that carries VDMX: dialog rectangles and other measures based on `units.y` can move by some pixels. Tests that pin pixel sizes probably depend on the font they run with, so they still have to be run against it.

A test should pin down the height for a font with a known VDMX entry, where that entry differs from the OS/2 sum, and compare `units.y` with `yMax - yMin`. A second case should use a font without the table and expect the OS/2 height. A size outside the listed entries is worth a third case, since it exercises the path through `DeviceCellHeight` that finds a valid group but no match.

@@ -1,7 +1,8 @@
 /*
- * Turns dialog-template measures into pixels. OfFont derives two base units from a font, ToPixels
- * scales a template rectangle by them, and TemplateFont builds the font itself. Every conversion
- * here rounds through MulDiv, so results agree to the pixel.
+ * Turns dialog-template measures into pixels. OfFont derives two base units from a font, with the
+ * height read from the font's VDMX or OS/2 table, ToPixels scales a template rectangle by them, and
+ * TemplateFont builds the font itself. Every conversion here rounds through MulDiv, so results
+ * agree to the pixel.
  */
 #include "platform/gui/DialogUnits.h"
 
@@ -23,18 +24,68 @@
     return sample;
 }
 
-// The casts to unsigned char keep bytes of 0x80 and above from being sign-extended: 0x03, 0xE8
-// gives 1000.
-std::uint16_t ReadBigEndian16(const QByteArray& table, int offset) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(table[offset]) << 8) |
-                                      static_cast<unsigned char>(table[offset + 1]));
+// The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended.
+int ReadByte(const QByteArray& table, int offset) {
+    return static_cast<unsigned char>(table[offset]);
 }
 
-// The cell height Windows reports for a TrueType face: its Windows ascent and descent from
-// the OS/2 table, each scaled to the em size and rounded. 0 when the table is missing.
+// 0x03, 0xE8 gives 1000.
+std::uint16_t ReadBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::uint16_t>((ReadByte(table, offset) << 8) | ReadByte(table, offset + 1));
+}
+
+// 0xFF, 0xFD gives -3.
+std::int16_t ReadSignedBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(ReadBigEndian16(table, offset));
+}
+
+// The cell height a VDMX table lists for a pixel size on square pixels, taken from the hinted
+// glyphs. 0 when the table is missing, cut short or has no entry for the size.
+int DeviceCellHeight(const QByteArray& vdmx, long pixelSize) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kRatioSize = 4;
+    constexpr int kOffsetSize = 2;
+    constexpr int kGroupHeaderSize = 4;
+    constexpr int kEntrySize = 6;
+    if (vdmx.size() < kHeaderSize) return 0;
+    const int ratioCount = ReadBigEndian16(vdmx, 4);
+    const int offsets = kHeaderSize + ratioCount * kRatioSize;
+    if (vdmx.size() < offsets + ratioCount * kOffsetSize) return 0;
+
+    int group = 0;
+    for (int i = 0; i < ratioCount && group == 0; ++i) {
+        const int ratio = kHeaderSize + i * kRatioSize;
+        const int xRatio = ReadByte(vdmx, ratio + 1);
+        const int yStart = ReadByte(vdmx, ratio + 2);
+        const int yEnd = ReadByte(vdmx, ratio + 3);
+        // The range has to include 1:1. The default range, written as three zeros, passes too.
+        if (yStart <= xRatio && xRatio <= yEnd) group = ReadBigEndian16(vdmx, offsets + i * kOffsetSize);
+    }
+    if (group == 0 || vdmx.size() < group + kGroupHeaderSize) return 0;
+
+    const int entryCount = ReadBigEndian16(vdmx, group);
+    const int entries = group + kGroupHeaderSize;
+    if (vdmx.size() < entries + entryCount * kEntrySize) return 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const int entry = entries + i * kEntrySize;
+        if (ReadBigEndian16(vdmx, entry) != pixelSize) continue;
+        // yMin is negative below the baseline: 11 and -3 give 14.
+        const int yMax = ReadSignedBigEndian16(vdmx, entry + 2);
+        const int yMin = ReadSignedBigEndian16(vdmx, entry + 4);
+        return std::max(yMax - yMin, 0);
+    }
+    return 0;
+}
+
+// The cell height Windows reports for a TrueType face: the one its VDMX table lists for the
+// size, or else its Windows ascent and descent from the OS/2 table, each scaled to the em size
+// and rounded. 0 when neither table gives a height.
 int WindowsCellHeight(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return 0;
+    // VDMX has entries for whole pixel sizes only.
+    const int listed = DeviceCellHeight(raw.fontTable("VDMX"), std::lround(raw.pixelSize()));
+    if (listed > 0) return listed;
     const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int kWinDescentOffset = 76;
     // One check covers both fields, since the ascent lies in the two bytes just before the
@@ -69,6 +120,7 @@
     // it: 338 / 26 = 13, then 14 / 2 = 7.
     units.x = (metrics.horizontalAdvance(AlphabetSample()) / 26 + 1) / 2;
     units.y = WindowsCellHeight(font);
+    // Qt's own height serves a font whose VDMX and OS/2 tables both give none.
     if (units.y <= 0) units.y = metrics.height();
     if (units.x <= 0) units.x = 1;
     return units;
